The summary tests mostly compare the summary table with totals computed by a second SQL statement. If a test's setup quietly changes nothing, or both sides go wrong together, nothing shows it. Please give the older table, the damage cases and the registration tests written-down totals or counts as well.

Two behaviours also need direct coverage. Plain SQL inserts, updates and deletes should leave the summary right before any command has run. The project list should show the name of the latest marked row, and the project id when that row has no name.

The check these tests share, `expect_summary_right`, is comparative. It reads `kSummaryFromRows` into `expected` and requires `kSummaryRows` to give the same elements, then does the same for the project list against `kProjectsFromRows`. That is a good oracle for agreement, but it never says what the agreed answer is. If the statement that was meant to change the rows has no effect, both sides still agree and the test passes.

The damage cases show this best. The case "rows moved without it" sends zeta's rows to beta and adds 1000 to `indexed_at`. Under the present lines the loop accepts whatever beta line the two statements agree on. If the `WHERE` clause matched no rows, the lists would still be equal, and the case would test little beyond the lost trigger.

So I want absolute values beside the comparison. The older table is deterministic, so its totals can be written once: six marked rows for zeta, seven for each of the other four projects, and latest times 120 and 201 throughout. I put them in `older_totals()`, a map from project id to "count:indexed:modified". A `std::map` keeps its keys sorted, which is the order `kSummaryRows` asks for with `ORDER BY project_id`, as long as the column uses SQLite's default collation, which it probably does.

With those values the moved case becomes concrete. Beta starts at 7 and zeta at 6, so beta must end as "beta:13:1120:201", and zeta must have no line. The inserted case is useful for another reason: the new alpha row has index time 901 but modification time 5, so the right line is "alpha:8:901:201", with the two maxima taken from different rows. Code that copied both times from the latest row would give 5 as the last number.

Three of the six damage cases leave the rows as they were: the dropped table, the wrong counts, and the rebuilt item table. For those I give the case struct a default member initializer, `Totals after = older_totals()`, so just the cases that change rows have to state something. I considered turning the loop into a parameterized test, but that would rewrite SQL that is fine and would lose the repeated building in one process that the loop gives today. The pinned totals are the missing part, not the structure.

The second need concerns the triggers. The shared check probably runs a command before it reads the summary table, because an older database gets its summary from the first command. That order is right for a rebuild, but it cannot tell a trigger that worked from a command that repaired the table afterwards. For writes made while the triggers are in place, the summary has to be read first.

That is why `expect_totals` is a separate helper that runs no command. In the damage loop it follows the shared check, since there the command is what repairs the summary. In the new trigger test it comes before the shared check, inside the `follows` lambda. Suppose the insert trigger were broken and commands rebuilt the summary: the comparison alone would pass after `new1` is inserted, while `expect_totals` would find no "fresh:1:300:310" line and fail.

The sequence of writes in that test is chosen so each step isolates one rule. Row `new2` has an older index time but a later modification time, so fresh becomes "2:300:320", again with maxima from different rows. Row `new3` has times of 999 but no marker, so the totals must not move until an update gives it the marker, and then they become "3:999:999". Lowering its times to 1 and 2 must bring back 300 and 320, which a trigger that only ever takes a larger value would miss.

The rest of the sequence covers rows that leave. Moving `new2` to alpha changes two projects in one statement: fresh falls to "2:300:310" and alpha becomes "8:290:320". Deleting `new1` leaves the low times of `new3`, and deleting `new3` must remove the fresh line entirely, because the grouped statement has no line for a project without marked rows. The last step deletes all of mid in one statement, so the delete trigger runs for several rows. I do not use `INSERT OR REPLACE`, since SQLite fires delete triggers for the replaced rows only when recursive triggers are on, and that would test a setting and not the summary.

The project name needs its own test. `kProjectsFromRows` picks the name of the latest marked row by index time, then modification time, creation time and id, and falls back to the project id when that name is empty. In the older table the names sit on rows whose number is divisible by four, which are even and so have modification time 200, while each project's latest row has 201. The list therefore shows bare ids for all five projects, and a program that ignored names altogether would pass on that data.

The new name test starts from those bare ids and adds one alpha row at a time. A named row at 130 gives "First"; an unmarked row at 140 must not replace it. A row with the same index time but modification time 201 gives "Second", and one equal on both times with a greater id gives "Third". A later row without a name returns the list to "alpha", and deleting that row brings "Third" back. To read these names I take the page call out of the shared check into `listed_projects()`, with the same empty payload, so both uses ask for the same list.

Registered rows have index times taken from the clock, so I pin only their counts. `kRegisteredCounts` selects ids that match `p[0-9]`, which leaves out the older table's projects. After `out0` moves to p2 and `out4` to p4, the nine outputs must count as 2, 2, 4 and 1. After one p1 row is deleted and one p2 row loses its marker, they are 2, 1, 3 and 1. These figures rest on a registration without a snapshot storing one that carries a marker, which it probably does, since `kMarkedSnapshot` names an output record as its source.

For the concurrent test the expected number also follows from the loops: four threads make fifteen registrations each, spread evenly over three projects, so each project must count 20. I keep the failure strings and the comparison, since they answer other questions: whether a call was refused, and whether the summary agrees with the rows. The count adds that no registration was lost without an error. Nothing existing is loosened, and the only include this needs is `<map>`.

@@ -3,6 +3,7 @@
 // whole-table statements give.
 #include "history/project_summary.hpp"
 
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -47,9 +48,28 @@
     "'%canvasImageGeneration%' OR snapshot_json LIKE '%generationOutputRecord%' ) GROUP BY project_id ORDER BY "
     "MAX(indexed_at) DESC, MAX(modified_at) DESC";
 
-// Adds direct SQL writes and one check that sets the summary, the count command and the page
-// command against whole-table statements. The tests change rows in some way and call the check
-// after each step.
+// The counted rows of each project the tests register outputs for. The project ids of the older
+// table do not match the pattern.
+constexpr std::string_view kRegisteredCounts =
+    "SELECT project_id || ':' || item_count FROM generation_history_project_summary WHERE project_id GLOB "
+    "'p[0-9]' ORDER BY project_id";
+
+// Summary rows written down by a test: the project id, and "count:indexed:modified" for it. The map
+// keeps the ids in the order kSummaryRows gives them.
+using Totals = std::map<std::string, std::string>;
+
+// What the summary must hold for the rows of fill_older_table().
+Totals older_totals() {
+    return {{"", "7:120:201"},
+            {"alpha", "7:120:201"},
+            {"beta", "7:120:201"},
+            {"mid", "7:120:201"},
+            {"zeta", "6:120:201"}};
+}
+
+// Adds direct SQL writes and two checks. One sets the summary, the count command and the page
+// command against whole-table statements; the other sets the summary against totals the test
+// writes down. The tests change rows in some way and call the checks after each step.
 class SummaryTest : public HistoryTest {
 protected:
     // Writes the row with plain SQL, past the registration code, so only the table's own triggers
@@ -64,6 +84,29 @@
             std::string(id) + "', '" + std::string(project) + "', '" + std::string(name) + "', '/x/" + std::string(id) +
             "', " + std::to_string(indexed) + ", " + std::to_string(modified) + ", 0, '" + std::string(snapshot) +
             "')");
+    }
+
+    // The page's project list. An empty payload sets no filter of its own, so the list can be held
+    // against a statement over all marked rows.
+    codec::Json listed_projects() {
+        return ok("list_generation_history_page", {{"payload", codec::Json::object()}})["projects"];
+    }
+
+    // The name the project list shows for each project id.
+    std::map<std::string, std::string> listed_names() {
+        std::map<std::string, std::string> names;
+        for (const auto& project : listed_projects())
+            names[project["projectId"].get<std::string>()] = project["projectName"].get<std::string>();
+        return names;
+    }
+
+    // The summary table holds exactly these totals now. No command runs here, so nothing can build
+    // or repair the summary before it is read.
+    void expect_totals(std::string_view when, const Totals& totals) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> lines;
+        for (const auto& [project, total] : totals) lines.push_back(project + ":" + total);
+        EXPECT_THAT(column(kSummaryRows), ElementsAreArray(lines));
     }
 
     // The summary equals the rows' totals, and the answers equal those of
@@ -82,10 +125,7 @@
         const auto expected = column(kSummaryFromRows);
         EXPECT_THAT(column(kSummaryRows), ElementsAreArray(expected));
         std::vector<std::string> listed;
-        // An empty payload sets no filter of its own, so the page's project list can be held
-        // against the statement over all marked rows.
-        const codec::Json page = ok("list_generation_history_page", {{"payload", codec::Json::object()}});
-        for (const auto& project : page["projects"])
+        for (const auto& project : listed_projects())
             listed.push_back(project["projectId"].get<std::string>() + "|" + project["projectName"].get<std::string>() +
                              "|" + project["count"].dump() + "|" + project["updatedAt"].dump());
         // The order is compared as well as the content, including the order of projects that tie
@@ -135,18 +175,29 @@
     const struct {
         std::string_view what;
         std::string_view sql;
+        // The totals once the summary is built again. A case that leaves the item rows as they were
+        // names none.
+        Totals after = older_totals();
     } cases[] = {
         {"table dropped", "DROP TABLE generation_history_project_summary"},
         {"rows inserted without it",
          "DROP TRIGGER generation_history_summary_insert; INSERT INTO generation_history_items (id, project_id, "
          "indexed_at, modified_at, snapshot_json) VALUES ('n1', 'new', 900, 900, '{\"canvasImageGeneration\":1}'), "
-         "('n2', 'alpha', 901, 5, '{\"source\":\"generationOutputRecord\"}')"},
+         "('n2', 'alpha', 901, 5, '{\"source\":\"generationOutputRecord\"}')",
+         {{"", "7:120:201"},
+          {"alpha", "8:901:201"},
+          {"beta", "7:120:201"},
+          {"mid", "7:120:201"},
+          {"new", "1:900:900"},
+          {"zeta", "6:120:201"}}},
         {"rows deleted without it",
          "DROP TRIGGER generation_history_summary_delete; DELETE FROM generation_history_items WHERE project_id IN "
-         "('mid', 'alpha')"},
+         "('mid', 'alpha')",
+         {{"", "7:120:201"}, {"beta", "7:120:201"}, {"zeta", "6:120:201"}}},
         {"rows moved without it",
          "DROP TRIGGER generation_history_summary_update; UPDATE generation_history_items SET project_id = 'beta', "
-         "indexed_at = indexed_at + 1000 WHERE project_id = 'zeta'"},
+         "indexed_at = indexed_at + 1000 WHERE project_id = 'zeta'",
+         {{"", "7:120:201"}, {"alpha", "7:120:201"}, {"beta", "13:1120:201"}, {"mid", "7:120:201"}}},
         {"summary rows wrong and a trigger gone",
          "UPDATE generation_history_project_summary SET item_count = 99; DROP TRIGGER "
          "generation_history_summary_insert"},
@@ -161,10 +212,106 @@
         expect_summary_right(std::string(c.what) + ": before");
         exec(c.sql);
         expect_summary_right(c.what);
+        expect_totals(c.what, c.after);
         // Both tables go, so the next case can create the older table again and starts without a
         // summary.
         exec("DROP TABLE generation_history_items; DROP TABLE generation_history_project_summary");
     }
+}
+
+// Rows written with plain SQL while the triggers are in place. The summary is read before any
+// command runs, so it is the triggers that keep it right and not a rebuild.
+TEST_F(SummaryTest, TriggersFollowPlainWrites) {
+    fill_older_table();
+    expect_summary_right("built");
+    Totals totals = older_totals();
+    const auto follows = [&](std::string_view when) {
+        expect_totals(when, totals);
+        expect_summary_right(when);
+    };
+    follows("nothing written yet");
+
+    insert("new1", "fresh", 300, 310);
+    totals["fresh"] = "1:300:310";
+    follows("first row of a project");
+
+    // Indexed earlier but modified later: the two latest times come from different rows.
+    insert("new2", "fresh", 290, 320);
+    totals["fresh"] = "2:300:320";
+    follows("second row");
+
+    // Later than the others on both times, but without a marker it does not count.
+    insert("new3", "fresh", 999, 999, "{}");
+    follows("row without a marker");
+    exec(
+        "UPDATE generation_history_items SET snapshot_json = '{\"canvasImageGeneration\":1}' WHERE id = "
+        "'new3'");
+    totals["fresh"] = "3:999:999";
+    follows("marker gained");
+
+    // The latest times go down again, so they have to come from the other rows.
+    exec("UPDATE generation_history_items SET indexed_at = 1, modified_at = 2 WHERE id = 'new3'");
+    totals["fresh"] = "3:300:320";
+    follows("times lowered");
+
+    // One statement changes the totals of two projects.
+    exec("UPDATE generation_history_items SET project_id = 'alpha' WHERE id = 'new2'");
+    totals["fresh"] = "2:300:310";
+    totals["alpha"] = "8:290:320";
+    follows("row moved");
+
+    exec("DELETE FROM generation_history_items WHERE id = 'new1'");
+    totals["fresh"] = "1:1:2";
+    follows("latest row deleted");
+    // The project's last row goes, and its summary row with it.
+    exec("DELETE FROM generation_history_items WHERE id = 'new3'");
+    totals.erase("fresh");
+    follows("last row deleted");
+
+    exec("DELETE FROM generation_history_items WHERE project_id = 'mid'");
+    totals.erase("mid");
+    follows("several rows deleted at once");
+}
+
+// The project list shows the name of the project's latest marked row, or the
+// project id when that row has none.
+TEST_F(SummaryTest, ListShowsTheNameOfTheLatestMarkedRow) {
+    fill_older_table();
+    expect_summary_right("built");
+    // The named rows of the older table are never the latest of their project, so the list starts
+    // with the bare ids.
+    std::map<std::string, std::string> names{
+        {"", ""}, {"alpha", "alpha"}, {"beta", "beta"}, {"mid", "mid"}, {"zeta", "zeta"}};
+    EXPECT_EQ(listed_names(), names);
+
+    // Rows added to alpha one after the other, and the name shown for it after each.
+    const struct {
+        std::string_view what;
+        std::string_view id;
+        std::int64_t indexed;
+        std::int64_t modified;
+        std::string_view snapshot;
+        std::string_view name;
+        std::string_view shown;
+    } writes[] = {
+        {"latest row named", "n1", 130, 200, kMarkedSnapshot, "First", "First"},
+        {"later row without a marker", "n2", 140, 200, "{}", "Unmarked", "First"},
+        {"same index time, modified later", "n3", 130, 201, kMarkedSnapshot, "Second", "Second"},
+        {"same times, greater id", "n4", 130, 201, kMarkedSnapshot, "Third", "Third"},
+        {"later row without a name", "n5", 150, 200, kMarkedSnapshot, "", "alpha"},
+    };
+    for (const auto& w : writes) {
+        insert(w.id, "alpha", w.indexed, w.modified, w.snapshot, w.name);
+        names["alpha"] = w.shown;
+        EXPECT_EQ(listed_names(), names) << w.what;
+        expect_summary_right(w.what);
+    }
+
+    // With the nameless row gone, the row before it is the latest again.
+    exec("DELETE FROM generation_history_items WHERE id = 'n5'");
+    names["alpha"] = "Third";
+    EXPECT_EQ(listed_names(), names);
+    expect_summary_right("nameless row deleted");
 }
 
 TEST_F(SummaryTest, FollowsRegistrationDeletionAndStorageMove) {
@@ -178,6 +325,8 @@
     // has to appear for it while p1 falls from three to two.
     record(output(source("out4.png"), "p4"));
     expect_summary_right("registered again");
+    // Still nine rows in all: a second registration of a path moves its row and adds none.
+    EXPECT_THAT(column(kRegisteredCounts), ::testing::ElementsAre("p0:2", "p1:2", "p2:4", "p4:1"));
 
     // The latest row of a project goes: its times are read again.
     exec(
@@ -189,6 +338,8 @@
         "UPDATE generation_history_items SET snapshot_json = '{}' WHERE project_id = 'p2' AND rowid = (SELECT "
         "MIN(rowid) FROM generation_history_items WHERE project_id = 'p2')");
     expect_summary_right("marker removed");
+    // p1 lost the deleted row, p2 the one without its marker.
+    EXPECT_THAT(column(kRegisteredCounts), ::testing::ElementsAre("p0:2", "p1:1", "p2:3", "p4:1"));
 
     {
         auto db = database();
@@ -251,6 +402,8 @@
     for (auto& thread : threads) thread.join();
     for (const auto& failure : failures) EXPECT_EQ(failure, "");
     expect_summary_right("after the registrations");
+    // All 60 registrations are there, not just as many as the rows happen to show.
+    EXPECT_THAT(column(kRegisteredCounts), ::testing::ElementsAre("p0:20", "p1:20", "p2:20"));
 }
 
 // The statements the triggers run on a delete read the project's latest
